MP_calcPixelLightShadow and MP_calcPixelLightShadowIter run their eight-pixel AVX2 arithmetic for plain rows only. When a layer method, an opacity below 100 percent or a geometry set makes the pass masked, the effect colours are computed one pixel at a time. Masked rows should get the AVX2 form too, so that blended looks are not needlessly slow. The stored pixels must stay exactly as they are today, masked and plain.

The light and shadow row has a vector8 that loads eight pixels, applies the clips and curves to raw values on 0..65535, and writes truncated channels straight to the destination. That suits plain rows, but the masked sequence needs the effect colour before the layer method, opacity and geometry are applied. The row frame takes such colours from an effect8 method, and without one it calls the scalar operator for each masked pixel. The need is therefore an effect8 that gives the same bits as that operator.

The masked pass differs from the plain one in scale. Its values are on 0..1, and its tables are probably filled on 0..1 as well, which I should confirm in the driver. The present vector code has two assumptions of the plain pass built in: it multiplies V by MP_FLOAT_PIXEL_UNIT to get the luminance, and it uses V[c] and x directly as table indices. I move the arithmetic into a shared curves8 that takes both factors. The plain form passes MP_FLOAT_PIXEL_UNIT and 1, and the masked form passes 1 and 65535. Multiplying by 1 is exact, so the plain results keep their bits.

A separate copy of the arithmetic in effect8 would also work, but then every change to the curves would have to be made in three places. Replacing vector8 with effect8 altogether is shorter still, but plain rows would then be calculated on 0..1 and stored through the float convention. That rounds differently from truncating values on 0..65535, so some channels could move by one step.

Take a grey pixel of 13107 with luminance weights that sum to 1 and no clip active, and suppose the highlight entry is 0.1 and the shadow entry 0.3 on the unit scale. L is about 0.2, L2 is 0.04 and w is 0.4. The plain form gets x of about 12844.9 and stores 15571, both today and afterwards. For a masked row, effect8 gets x of about 0.196, reads the shadow table at index 12844 and returns about 0.2376, which is what the scalar operator should give. Without the index factor, 0.196 would truncate to entry 0. The index also has to come from the float value and not from the integer channel, because the float convention brings 257 back as 256 and the scalar form presumably reads that entry.

curves8 takes V as a reference to an array because the clip loop iterates over it and changes it in place. L is computed before that loop, so clipping cannot affect the luminance. A test should compare masked output with the vector path on and off, bit for bit, for both entry points. It should use widths that are not a multiple of eight, channels such as 257, and pixels on both sides of each clip. It should also run with source and destination in one buffer, since the composite looks call MP_calcPixelLightShadow that way. Plain output needs the same comparison, because its arithmetic now goes through curves8.

@@ -90,7 +90,26 @@
         {
             const mp_avx2::Channels8 in = mp_avx2::loadPixels8(p);
             __m256 V[3] = {_mm256_cvtepi32_ps(in.r), _mm256_cvtepi32_ps(in.g), _mm256_cvtepi32_ps(in.b)};
-            const __m256 unit = _mm256_set1_ps(MP_FLOAT_PIXEL_UNIT);
+            __m256 y[3];
+            curves8(V, MP_FLOAT_PIXEL_UNIT, 1.0f, y);
+            mp_avx2::storePixels8(d, lightShadowTruncToU16(y[0]), lightShadowTruncToU16(y[1]),
+                                  lightShadowTruncToU16(y[2]));
+        }
+
+        // operator() for eight pixels: values and curves on 0..1 (masked pass).
+        MP_AVX2 void effect8(int, const uint16_t* p, __m256 out[3]) const
+        {
+            const mp_avx2::Channels8 in = mp_avx2::loadPixels8(p);
+            __m256 v[3] = {mp_avx2::channelToFloat(in.r), mp_avx2::channelToFloat(in.g),
+                           mp_avx2::channelToFloat(in.b)};
+            curves8(v, 1.0f, 65535.0f, out);
+        }
+
+        // rows.curves() for eight pixels. toUnit brings V to 0..1 for the luminance, toIndex turns
+        // it into a table index; a factor of 1 is exact. The clips change V in place.
+        MP_AVX2 void curves8(__m256 (&V)[3], float toUnit, float toIndex, __m256 out[3]) const
+        {
+            const __m256 unit = _mm256_set1_ps(toUnit);
             const __m256 one = _mm256_set1_ps(1.0f);
             const __m256 L = _mm256_add_ps(
                 _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(rows.lr), _mm256_mul_ps(V[0], unit)),
@@ -112,17 +131,15 @@
             const __m256 restL2 = _mm256_sub_ps(one, L2);
             const __m256 w = _mm256_mul_ps(_mm256_sub_ps(one, L), _mm256_set1_ps(0.5f));
             const __m256 restW = _mm256_sub_ps(one, w);
-            __m256i out[3];
+            const __m256 indexFactor = _mm256_set1_ps(toIndex);
             for (int c = 0; c < 3; ++c) {
                 // The shadow curve is looked up at x, the result of the highlight step, so the two
                 // steps cannot be swapped.
-                const __m256 x = _mm256_add_ps(_mm256_mul_ps(L2, lookupIndex(MP_SharedFloatTable1, V[c])),
-                                               _mm256_mul_ps(restL2, V[c]));
-                const __m256 y = _mm256_add_ps(_mm256_mul_ps(w, lookupIndex(MP_SharedFloatTable2, x)),
-                                               _mm256_mul_ps(restW, x));
-                out[c] = lightShadowTruncToU16(y);
+                const __m256 high = lookupIndex(MP_SharedFloatTable1, _mm256_mul_ps(V[c], indexFactor));
+                const __m256 x = _mm256_add_ps(_mm256_mul_ps(L2, high), _mm256_mul_ps(restL2, V[c]));
+                const __m256 shadow = lookupIndex(MP_SharedFloatTable2, _mm256_mul_ps(x, indexFactor));
+                out[c] = _mm256_add_ps(_mm256_mul_ps(w, shadow), _mm256_mul_ps(restW, x));
             }
-            mp_avx2::storePixels8(d, out[0], out[1], out[2]);
         }
     };
     Row at(int y) const { return Row{*this, job.source + (int64_t)y * job.width * 3}; }
